The mouse actions for zooming and measuring are documented as optional, but no test drags with one missing. A handler that called an absent action would go unnoticed. Please cover a zoom drag without its action, and a measuring drag without either of its actions.

MouseActions in the program declares zoomWindow, measureRelease and measureMotion as optional: without one, the event ends after the rubber band has been handled. The existing checks look at what an action receives, for example a dx of 125 and a dy of 55 for a zoom release, or a dy of 30 for a measuring release. These checks need a recorded release, so they say nothing about a null function pointer. The fixture probably installs a fake for all three actions before each test.

I clear the pointers inside the individual tests rather than adding a second fixture or changing the shared setup. The other tests keep their fakes, and each new test shows which action is absent. In the zoom test I clear only zoomWindow. An empty releases vector then also shows that the measuring action, which is still installed, does not step in. The measuring test clears both of its own actions and leaves zoomWindow in place for the same reason.

For zooming, a press at canvas (5, 5) and a release at (60, 25) have no expectation today when zoomWindow is null. The new test expects the release to return 1, rubberBand to be null afterwards and releases to stay empty. The result 1 follows from the handlers' contract: both return 1 unless the zoom action decides otherwise.

For measuring, a drag from canvas (0, 0) to (50, 30) is a line from (20, 10) to (70, 40) in container pixels. With no measureMotion to move the position, the line has to follow the pointer over 30 rows. The bounds include 5 pixels of room for the line width, so I expect a height of 35. This pins down more than the absence of a crash, because a line still held on its start row would fail the check. Both the motion and the release should return 1, and the release should still end the rubber band. No handler code has to change for this, since the tests only state the documented behaviour.

@@ -106,6 +106,16 @@
   EXPECT_EQ(releases[0].dy, 55);
 }
 
+TEST_F(MouseHandlersTest, ZoomReleaseWithoutAZoomActionOnlyEndsTheRubberBand) {
+  session_.mouse.zoomWindow = nullptr;
+  button(area_, 5, 5, GwEVENT_PRESS);
+  ASSERT_NE(session_.view.rubberBand, nullptr);
+  EXPECT_EQ(button(area_, 60, 25, GwEVENT_RELEASE), 1);
+  EXPECT_EQ(session_.view.rubberBand, nullptr);
+  // The measuring action, still installed, does not step in for the missing one.
+  EXPECT_TRUE(releases.empty());
+}
+
 TEST_F(MouseHandlersTest, DragFromBottomRightToTopLeftGivesPositiveExtents) {
   button(container_, 150, 70, GwEVENT_PRESS);
   // The press at container (150, 70) and the release at canvas (5, 5), which is (25, 15), give the
@@ -133,4 +143,18 @@
   EXPECT_EQ(releases[0].dy, 30);
 }
 
+TEST_F(MouseHandlersTest, MeasuringWithoutActionsDragsTheLineToThePointer) {
+  session_.mouse.measureMotion = nullptr;
+  session_.mouse.measureRelease = nullptr;
+  session_.view.mouseMode = MouseMode::Measuring;
+  button(area_, 0, 0, GwEVENT_PRESS);
+  ASSERT_NE(session_.view.rubberBand, nullptr);
+  EXPECT_EQ(motion(area_, 50, 30), 1);
+  // Not snapped: the line runs from (20, 10) to (70, 40), plus 5 pixels of room for its width.
+  EXPECT_EQ(session_.view.rubberBand->bounds().height, 35);
+  EXPECT_EQ(button(area_, 50, 30, GwEVENT_RELEASE), 1);
+  EXPECT_EQ(session_.view.rubberBand, nullptr);
+  EXPECT_TRUE(releases.empty());
+}
+
 }  // namespace
